A run over several files of operations does not say how each file fared. Refused lines go to standard error one by one. When a wrong line or a signal ends the run, nothing says which files were left unread or where to resume. Please add a `--tally` flag to the run command. Before the summary it should report, for each file in the order given, how many operations were done and refused, and whether the file was finished, stopped (and after which line) or not read. With `--json` these should be events. Without the flag, output and exit codes stay as they are.

The run command accepts a list of files, but it treats them as one stream. The only figure it keeps about its input is `wrongLines_`, a single counter for the whole run. `runScript` increments that counter for each refused line, and `run` uses it to choose the exit code. Which file a refusal came from survives only in the message that `report_.refused` prints, and that message goes to standard error.

This hurts most in two situations. With `--keep-going`, a person who passes ten files has to count messages to learn which of them are bad. Without it, `runScript` returns false at the first refused line and `std::ranges::all_of` stops there, so the later files are not read and nothing says so. A signal has the same effect: `interrupted` prints that all that was read is done, but it does not say how much was read.

The information is cheap to gather, because `runScript` is the one place where an operation either returns or throws an `InputError`. I therefore give each script a small `Tally` with a state, a count of operations done, a count of lines refused and the place of the last line. `runScript` creates it on entry and fills it while the loop runs.

The state needs three values, not a boolean. A script can be finished, it can be the one at which the run stopped, or the run may never have reached it. `runScript` sets the state to `stopped` on entry and changes it to `finished` only at the normal end. The early return after a refusal therefore leaves the right state behind without setting it again.

`stopped` does not claim that lines remain in the file. If the refused line is the last one, the run ends there without finding out that nothing follows. So the text reads "then stopped after" with a place, which is true in either case, and it does not say that the file was read only in part. A signal that arrives just as the file ends is also reported as stopped, which matches the present code, where `!signals_.arrived()` already makes such a run count as not whole.

The place comes from `script.where()`, which gives the latest line in the form "routes.jsonl:12" and is already used for refusals. If a signal arrives before any line has been read, there is no latest line to name. In that case I leave `last` empty, the text ends at "then stopped", and the JSON event has no `last` member. After a refusal there is always a line, so no check is needed there.

The tallies go into a vector by position, not into a map by file name. The same file may be given twice, and each pass over it deserves its own figures. `all_of` visits the scripts in order, so the tallies that exist always belong to the first files. Before reporting, `tellTallies` resizes the vector to the number of files, and the entries this adds are in the default state, `unread`. The reference that `runScript` holds into the vector is safe, because no other tally is created while that function runs.

Once every tally counts its own refusals, `wrongLines_` would count the same thing a second time. I replace it with `refusedLines`, which adds up the tallies, so the exit code and the report can't disagree. The conditions in `run` keep their form: no refusals, not whole and not serving still leads to `interrupted`, and any refusal still gives `kBadInput`. The tallies are kept whether or not the flag is given, since the exit code now depends on them; the flag only decides whether they are printed.

For the output I use `report_.event`, as `serve` does. It takes a JSON object and a text, so one call serves both forms and `RunReport` does not have to change. The alternative is printing to standard error beside the refusals, but then a program that reads the JSON lines would still miss the figures. The event carries the file name exactly as it was given, so "-" stays "-" and a program can match it with its own arguments. The text says "standard input" instead, and passes other names through `oneLine` so that control characters stay harmless.

The tallies are printed after the writer is flushed and the progress bar is removed, but before `report_.summary`. The order matters, because `Output` loses whatever is not written by a final `finish`, and `run` makes no such call itself after the summary unless it serves. The summary probably finishes the output, so anything added after it could be lost. Printing first also keeps the table figures as the closing part of the report.

Take a file a.jsonl with three operations, the second of them wrong, and b.jsonl with two good ones. Today, without `--keep-going`, the refusal of a.jsonl:2 appears on standard error, the exit code is 1, and b.jsonl is not mentioned. With `--tally` the output also has "a.jsonl: 1 done, 1 refused, then stopped after a.jsonl:2" and "b.jsonl: not read". The exit code is still 1.

With `--keep-going` as well, the same input gives "a.jsonl: 2 done, 1 refused" and "b.jsonl: 2 done, 0 refused", and the exit code is again 1. In JSON the first of these is an event `file` with `state` "finished", `done` 2 and `refused` 1. "Done" means that the operation was accepted and returned. A verify that finds bad rows therefore counts as done, and the run still exits with `kNotClean` if nothing was refused.

Some cases remain as they are. An exception other than `InputError` leaves `run` before the summary, so such a run prints no tallies either. With `--serve` the tallies come before the wait, when all input has been handled. A file name that is not valid UTF-8 may be a problem for the JSON form; how `RunReport` serialises such text still has to be checked.

A test should run the two files above with and without `--keep-going`, and pin down the lines, their order and the exit code of 1. It should also give the same file twice and expect two separate entries, and check the JSON form for a stopped file, which has `last`, and for an unread one, which does not. A run without `--tally` should be compared with the present output, since the flag must be the only thing that makes the new lines appear.

@@ -2,8 +2,8 @@
  * Adds the run command: its options fill an Options, and its callback either lists the operations
  * or builds a Run. Run opens every script, the bundle, the software chips and their control plane,
  * then feeds each script's lines to RunOperations, reporting refused lines and showing progress.
- * At the end it flushes the writer, prints the summary, may serve until a signal, and turns the
- * outcome into an exit code.
+ * At the end it flushes the writer, tells how each script fared if asked to, prints the summary, may
+ * serve until a signal, and turns the outcome into an exit code.
  */
 #include "host/RunCommand.h"
 
@@ -55,6 +55,45 @@
   bool serves = false;
   bool keepsGoing = false;
   bool listsOperations = false;
+  bool tallies = false;
+};
+
+// How far the run came with a script. A script is stopped where a wrong line or a signal ended the run,
+// even if that was at its last line.
+enum class ScriptState { unread, stopped, finished };
+
+char const* stateName(ScriptState state) {
+  return state == ScriptState::finished ? "finished" : state == ScriptState::stopped ? "stopped" : "unread";
+}
+
+// What became of the lines of a script.
+struct Tally {
+  ScriptState state = ScriptState::unread;
+  std::uint64_t done = 0;
+  std::uint64_t refused = 0;
+  // Of a stopped script, the latest line as "routes.jsonl:12"; empty where none was read.
+  std::string last;
+
+  // For programs: the file is named as it was given.
+  Json event(std::string const& file) const {
+    Json event = {{"event", "file"},
+                  {"file", file},
+                  {"state", stateName(state)},
+                  {"done", done},
+                  {"refused", refused}};
+    if (!last.empty()) event["last"] = last;
+    return event;
+  }
+
+  // For people.
+  std::string text(std::string const& file) const {
+    std::string const name = file == "-" ? "standard input" : oneLine(file);
+    if (state == ScriptState::unread) return fmt::format("{}: not read", name);
+    std::string text = fmt::format("{}: {} done, {} refused", name, done, refused);
+    if (state == ScriptState::stopped) text += ", then stopped";
+    if (!last.empty()) text += fmt::format(" after {}", oneLine(last));
+    return text;
+  }
 };
 
 // Of the bundle's chip, by what follows its name: "A0".
@@ -94,12 +133,15 @@
     bool const whole = std::ranges::all_of(scripts_, [this](RunScript& script) { return runScript(script); });
     plane_.writer().flush();
     bar_.remove();
+    // Before the summary, which stays the end of the report.
+    if (options_.tallies) tellTallies();
     report_.summary(plane_, std::chrono::steady_clock::now() - begin);
     if (options_.serves && whole) serve();
+    std::uint64_t const wrongLines = refusedLines();
     // Not whole without wrong lines means a signal arrived; that exits 1 too, unless serving.
-    if (!whole && wrongLines_ == 0 && !options_.serves) return interrupted();
+    if (!whole && wrongLines == 0 && !options_.serves) return interrupted();
     // Wrong lines win even with --keep-going; otherwise 4 where operations were not all clean.
-    return wrongLines_ != 0 ? kBadInput : operations_.allClean() ? 0 : kNotClean;
+    return wrongLines != 0 ? kBadInput : operations_.allClean() ? 0 : kNotClean;
   }
 
  private:
@@ -121,19 +163,32 @@
 
   // False where the run is to end.
   bool runScript(RunScript& script) {
+    Tally& tally = tallies_.emplace_back();
+    // Until its end is reached.
+    tally.state = ScriptState::stopped;
     // The bar advances after each line, refused ones too.
     for (std::string line; script.next(line); bar_.show(script.progress())) {
       try {
         operations_.run(line);
+        ++tally.done;
       } catch (InputError const& wrong) {
         // The bar is taken away before the refusal is printed, so the two don't share a line.
         bar_.remove();
         report_.refused(script.where(), wrong.msg());
-        ++wrongLines_;
-        if (!options_.keepsGoing) return false;
+        ++tally.refused;
+        if (!options_.keepsGoing) {
+          tally.last = script.where();
+          return false;
+        }
       }
     }
-    return !signals_.arrived();
+    if (signals_.arrived()) {
+      // Where no line was read there is no place to name.
+      if (tally.done + tally.refused != 0) tally.last = script.where();
+      return false;
+    }
+    tally.state = ScriptState::finished;
+    return true;
   }
 
   static int interrupted() {
@@ -147,6 +202,23 @@
     // The event is written out before the wait, which may be long.
     report_.finish();
     signals_.wait();
+  }
+
+  // Of every file, in the order given. Scripts are run in that order, so the files that have no tally
+  // yet are the last ones, and get one that says unread.
+  void tellTallies() {
+    tallies_.resize(options_.files.size());
+    for (std::size_t at = 0; at < tallies_.size(); ++at) {
+      std::string const& file = options_.files[at];
+      report_.event(tallies_[at].event(file), tallies_[at].text(file));
+    }
+  }
+
+  // Of all scripts together.
+  std::uint64_t refusedLines() const {
+    std::uint64_t lines = 0;
+    for (Tally const& tally : tallies_) lines += tally.refused;
+    return lines;
   }
 
   // A reference: Options must outlive the Run, as it does in runFiles.
@@ -159,7 +231,9 @@
   RunReport report_;
   RunOperations operations_;
   ProgressBar bar_;
-  std::uint64_t wrongLines_ = 0;
+  // By place in the list of files, as one may be given twice. Kept without --tally too: the exit code
+  // depends on them.
+  std::vector<Tally> tallies_;
 };
 
 int runFiles(Options const& options) {
@@ -220,6 +294,8 @@
                     "Stay the writer for other processes until SIGINT or SIGTERM");
   command->add_flag("--keep-going", options->keepsGoing,
                     "Pass over lines that are wrong; exits 1 all the same");
+  command->add_flag("--tally", options->tallies,
+                    "Tell of each file how many operations were done and refused, and where it stopped");
   command->add_option("--bundle", options->bundle, "Load this bundle instead of the built one")
       ->type_name("FILE")
       ->envname("HWTABLES_BUNDLE");
